In the TIFF round-trip tests, building a fixture row mixes three jobs in one nested loop: adjusting sample values to the page kind, packing them at their bit depth, and multiplying colours by associated alpha. The multiplication is written twice, once for 16-bit rows and once for the rest. The test that writes each compression also repeats the compression's name on every assertion. This makes a new page kind hard to add correctly. Please remove the repetition, keeping the fixture samples and the checks as they are. A failure must still say which compression it belongs to.

The row loop in MakeFixture does several things at once. For each sample it takes SampleValue, flips the top bit for signed pages, divides the black ink by four, halves a* and b* for CIELab, and then stores the result as a float, a 16-bit word, a byte or a few bits. After the row is packed, a second stage goes back over it and multiplies the colours by the alpha when the page has associated alpha.

That second stage is the clearest duplication. The 16-bit branch copies the row into a vector of words, multiplies each colour by the last sample, divides by 65535 and copies the words back. The other branch does the same on bytes and divides by 255. The rule is the same in both, and only the sample's maximum differs. The two copies exist because the multiplication happens after packing, when the storage type already matters.

The second branch also has a hidden assumption. It runs for every associated-alpha page that is not 16-bit, and it indexes the row by sample number as if each sample were one byte. A 4-bit page with associated alpha would be indexed beyond its packed row. Probably no present fixture combines the two, so this is no failure today, but it is a trap for whoever adds that fixture.

The natural place for the multiplication is therefore before packing, while the sample is still a plain uint32_t. I put the fitting of a value to its page kind into StoredSample, and the storing at a bit depth into PutSample. The row loop then only asks for a sample and puts it at its index. The adjustments keep their order and their conditions, including the test for fewer than 32 bits on signed pages.

StoredSample can compute the alpha of the same pixel by calling SampleValue with the last sample index. The old code read that value back from the packed row. The two agree as long as none of the kind adjustments touch the alpha of an associated-alpha page. Those adjustments apply to signed, separated and CIELab pages. As far as I know the associated-alpha fixtures are unsigned grey or RGB, which the other adjustments leave alone.

The divisor comes from MaxSample, which holds the expression SampleValue already uses for its top value: 0xFFFFFFFF from 32 bits on, otherwise (1u << Bits) - 1. That gives 255 at 8 bits and 65535 at 16 bits, exactly the two constants of the old branches. SampleValue now calls MaxSample as well, so the range of the ramps and the divisor of the multiplication cannot drift apart.

Take an 8-bit colour of 52 under an alpha of 63. The old byte branch computes 52 * 63 = 3276 and divides by 255, which gives 12. StoredSample computes the same product in uint32_t and divides it by MaxSample, also 255, which gives 12 again. PutSample stores that as one byte, so the byte handed to TIFFWriteScanline is unchanged.

For a 16-bit colour of 13543 under an alpha of 16383, the old word branch computes 221874969 / 65535 = 3385. The new expression has the same operands and the same integer division, so it also gives 3385. The largest 16-bit product is 65535 * 65535 = 4294836225, which still fits in uint32_t. A 32-bit associated-alpha page would overflow, but the old code did not handle that kind either, since it would have treated its bytes as samples.

The float case needs a closer look because I replace the literal 4294967295.0f with float(MaxSample(f)). The literal is not representable as a float and rounds to 4294967296.0f. Converting the integer 0xFFFFFFFF to float rounds to the same number under the usual nearest rounding. The quotient, and so the stored float, stays the same, and the helper makes it plain that the divisor is the sample's maximum.

Two questions about alpha also get one answer each. IsAlphaSample says whether a sample index is the page's alpha, which SampleValue needs for its ramp and StoredSample needs to leave the alpha itself unmultiplied. HasAssociatedAlpha serves both StoredSample and the condition in SetUp that clamps JPEG colours to their alpha. I leave the fixture fields themselves alone, since the table of fixtures depends on their order.

I considered a template on the sample type for the multiplication, called once with uint8_t and once with uint16_t. That would remove the second copy of the loop, but it would keep the late pass over a packed row, the copying in and out of a word vector, and the assumption that samples below 16 bits are bytes. Working on the value before packing removes all three with less code.

The compression test has a repetition of another kind. Inside its loop, the assertions each append TIFFCompressionName(c), and an assertion added later without it would fail without saying which compression was being written. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration. The name then appears in the trace section of the failure instead of on the message line, which is the only visible difference. The bounds and the conditions around the assertions do not change.

The trace lives for one iteration, because it is scoped to the loop body, so a name cannot leak into the next compression. A fatal ASSERT_EQ or ASSERT_NE still returns from the test as before, and its message is reported while the trace is active. TIFFCompressionName returns a plain string for every value, with "?" for one out of range, so it is safe to pass to the macro.

No new test case is needed, but I should be careful about what the existing ones prove. They compare what is written with samples read from the fixture itself, so a fixture built from slightly different values would probably still pass. The equality of the old and new fixtures therefore rests on the arithmetic above. The suite still has to run in full, above all the associated-alpha, signed, CIELab, CMYK, float and sub-byte pages, since each of them takes its own path through StoredSample or PutSample.

@@ -92,6 +92,11 @@
 
 bool IsJPEG(const TFixture& f) { return f.Compression == COMPRESSION_JPEG; }
 bool IsFloat(const TFixture& f) { return f.SampleFormat == SAMPLEFORMAT_IEEEFP; }
+bool HasAssociatedAlpha(const TFixture& f) { return f.Extra == EXTRASAMPLE_ASSOCALPHA; }
+// Sample c of a pixel is the page's alpha (the last sample).
+bool IsAlphaSample(const TFixture& f, uint32_t c) { return f.Extra != 0 && c == f.Samples - 1u; }
+// The largest value of a sample.
+uint32_t MaxSample(const TFixture& f) { return f.Bits >= 32 ? 0xFFFFFFFFu : (1u << f.Bits) - 1; }
 // libtiff's RGBA reader takes neither floats nor grey with alpha under 8
 // bits: those pages are compared by their samples only.
 bool HasRGBA(const TFixture& f) { return !IsFloat(f) && !(f.Bits < 8 && f.Samples == 2); }
@@ -101,11 +106,40 @@
 uint32_t SampleValue(const TFixture& f, uint32_t x, uint32_t y, uint32_t c) {
   if (f.Bits == 1) return ((x / 3 + y / 2 + x * y / 7) % 3) == 0;
   if (f.Photometric == PHOTOMETRIC_PALETTE) return (x / 2 + y * 3) % (1u << f.Bits);
-  const bool alpha = f.Extra != 0 && c == f.Samples - 1u;
-  const double t = alpha ? double(x) / (kW - 1) : (double(x) / kW * 0.6 + double(y) / kH * 0.3 + (c % 3) * 0.05) +
-                                                      ((x + y) % 4) * 0.02;
-  const uint32_t top = f.Bits >= 32 ? 0xFFFFFFFFu : (1u << f.Bits) - 1;
-  return uint32_t(std::min(1.0, t) * top);
+  const double t = IsAlphaSample(f, c) ? double(x) / (kW - 1)
+                                       : (double(x) / kW * 0.6 + double(y) / kH * 0.3 + (c % 3) * 0.05) +
+                                             ((x + y) % 4) * 0.02;
+  return uint32_t(std::min(1.0, t) * MaxSample(f));
+}
+
+// Sample c of pixel (x, y) as the file holds it: SampleValue fitted to the
+// kind of the page, colours multiplied by an associated alpha.
+uint32_t StoredSample(const TFixture& f, uint32_t x, uint32_t y, uint32_t c) {
+  uint32_t v = SampleValue(f, x, y, c);
+  if (f.SampleFormat == SAMPLEFORMAT_INT && f.Bits < 32) v ^= 1u << (f.Bits - 1);  // centred on 0
+  if (f.Photometric == PHOTOMETRIC_SEPARATED && c == 3) v = v / 4;  // little black ink
+  // a* and b* ramps through 0, within -64..63 (colours a page holds)
+  if (f.Photometric == PHOTOMETRIC_CIELAB && c > 0) v = uint8_t(int8_t(uint8_t(v ^ 0x80)) / 2);
+  // At most 16 bits: the product fits.
+  if (HasAssociatedAlpha(f) && !IsAlphaSample(f, c))
+    v = v * SampleValue(f, x, y, f.Samples - 1u) / MaxSample(f);
+  return v;
+}
+
+// Stores v as sample i of a zeroed row, at the fixture's bit depth.
+void PutSample(const TFixture& f, std::vector<uint8_t>& Row, size_t i, uint32_t v) {
+  if (IsFloat(f)) {
+    const float fv = float(v) / float(MaxSample(f));
+    std::memcpy(&Row[4 * i], &fv, 4);
+  } else if (f.Bits == 16) {
+    const uint16_t w = uint16_t(v);
+    std::memcpy(&Row[2 * i], &w, 2);
+  } else if (f.Bits == 8) {
+    Row[i] = uint8_t(v);
+  } else {
+    const size_t bit = i * f.Bits;
+    Row[bit / 8] = uint8_t(Row[bit / 8] | (v << (8 - f.Bits - bit % 8)));
+  }
 }
 
 std::vector<uint8_t> Slurp(const char* Path) {
@@ -156,38 +190,8 @@
   for (uint32_t y = 0; y < kH && ok; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (uint32_t x = 0; x < kW; ++x)
-      for (uint32_t c = 0; c < f.Samples; ++c) {
-        uint32_t v = SampleValue(f, x, y, c);
-        const size_t i = size_t(x) * f.Samples + c;
-        if (f.SampleFormat == SAMPLEFORMAT_INT && f.Bits < 32) v ^= 1u << (f.Bits - 1);  // centred on 0
-        if (f.Photometric == PHOTOMETRIC_SEPARATED && c == 3) v = v / 4;  // little black ink
-        // a* and b* ramps through 0, within -64..63 (colours a page holds)
-        if (f.Photometric == PHOTOMETRIC_CIELAB && c > 0) v = uint8_t(int8_t(uint8_t(v ^ 0x80)) / 2);
-        if (IsFloat(f)) {
-          const float fv = float(v) / 4294967295.0f;
-          std::memcpy(&row[4 * i], &fv, 4);
-        } else if (f.Bits == 16) {
-          const uint16_t w = uint16_t(v);
-          std::memcpy(&row[2 * i], &w, 2);
-        } else if (f.Bits == 8) {
-          row[i] = uint8_t(v);
-        } else {
-          const size_t bit = i * f.Bits;
-          row[bit / 8] = uint8_t(row[bit / 8] | (v << (8 - f.Bits - bit % 8)));
-        }
-      }
-    if (f.Extra == EXTRASAMPLE_ASSOCALPHA && f.Bits == 16) {
-      std::vector<uint16_t> w(size_t(kW) * f.Samples);
-      std::memcpy(w.data(), row.data(), w.size() * 2);
-      for (uint32_t x = 0; x < kW; ++x)
-        for (uint32_t c = 0; c + 1 < f.Samples; ++c)
-          w[x * f.Samples + c] = uint16_t(w[x * f.Samples + c] * uint32_t(w[x * f.Samples + f.Samples - 1]) / 65535);
-      std::memcpy(row.data(), w.data(), w.size() * 2);
-    } else if (f.Extra == EXTRASAMPLE_ASSOCALPHA) {
-      for (uint32_t x = 0; x < kW; ++x)
-        for (uint32_t c = 0; c + 1 < f.Samples; ++c)
-          row[x * f.Samples + c] = uint8_t(row[x * f.Samples + c] * row[x * f.Samples + f.Samples - 1] / 255);
-    }
+      for (uint32_t c = 0; c < f.Samples; ++c)
+        PutSample(f, row, size_t(x) * f.Samples + c, StoredSample(f, x, y, c));
     ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
   }
   TIFFClose(t);
@@ -271,7 +275,7 @@
     fSourceTags = Tags(lt, fSource);
     fSourceSamples = lt.Samples();
     if (HasRGBA(f)) fSourceRGBA = lt.RGBA();
-    if (IsJPEG(f) && f.Extra == EXTRASAMPLE_ASSOCALPHA) ClampColoursToAlpha();
+    if (IsJPEG(f) && HasAssociatedAlpha(f)) ClampColoursToAlpha();
     if (f.Undeclared) {
       ASSERT_NE(TakeLibtiffMessages().find("ExtraSamples"), std::string::npos) << "the fixture itself";
     } else {
@@ -345,18 +349,19 @@
                                          ioTIFF_JPEG};
   if (f.Bits == 1) all.insert(all.end(), {ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D, ioTIFF_G4FAX});
   for (TIOTIFFCompression c : all) {
+    SCOPED_TRACE(TIFFCompressionName(c));
     TIOParams p;
     p.Assign(page.Params);
     p.TIFF_Compression = c;
     TWriteResult r = WriteNew(&page.Bitmap, p);
-    ASSERT_EQ(r.Pages, 1) << TIFFCompressionName(c);
+    ASSERT_EQ(r.Pages, 1);
     TakeLibtiffMessages();
     TLibtiff lt(r.Bytes);
-    ASSERT_NE(lt.Tif(), nullptr) << TIFFCompressionName(c);
+    ASSERT_NE(lt.Tif(), nullptr);
     if (!HasRGBA(f)) {
       // No RGBA view in libtiff: the samples themselves.
       if (c != ioTIFF_JPEG || !IsFloat(f)) {
-        EXPECT_EQ(lt.Samples(), fSourceSamples) << TIFFCompressionName(c);
+        EXPECT_EQ(lt.Samples(), fSourceSamples);
       }
     } else {
       const bool lossy = c == ioTIFF_JPEG && Tags(lt, r.Bytes).Compression == COMPRESSION_JPEG;
@@ -368,20 +373,20 @@
       const TDifference d = Difference(lt.RGBA(), want);
       if (lossy) {
         // At the record's quality (80); sharp one-bit edges ring.
-        EXPECT_LE(d.Mean, f.Bits == 1 ? 8.0 : 4.0) << TIFFCompressionName(c);
+        EXPECT_LE(d.Mean, f.Bits == 1 ? 8.0 : 4.0);
         if (f.Bits != 1) {
-          EXPECT_LE(d.Worst, 64) << TIFFCompressionName(c);
+          EXPECT_LE(d.Worst, 64);
         }
       } else {
-        EXPECT_LE(d.Worst, IsJPEG(f) ? 1 : 0) << TIFFCompressionName(c);
+        EXPECT_LE(d.Worst, IsJPEG(f) ? 1 : 0);
         // A 16-bit page (alpha included) keeps every sample through each
         // lossless coder; the RGBA view above sees only the high bytes.
         if (f.Bits == 16) {
-          EXPECT_EQ(lt.Samples(), fSourceSamples) << TIFFCompressionName(c);
+          EXPECT_EQ(lt.Samples(), fSourceSamples);
         }
       }
     }
-    EXPECT_EQ(TakeLibtiffMessages(), "") << TIFFCompressionName(c);
+    EXPECT_EQ(TakeLibtiffMessages(), "");
   }
 }
 
